The test for a picture named by a FIFO is meant to show that the check before the measurement does not open the FIFO for writing, because such an open waits for a reader. Today the test has the FIFO open for reading before the program starts, so that open would return at once and the test would pass anyway. The test should fail when the program waits on the FIFO before measuring. It should still confirm that the picture arrives and that the FIFO stays, and it must not hang if nothing is ever written.

The comment at the top of this test states the rule: opening a FIFO for writing waits for a reader, so the check before the measurement must not do it. The setup then removes the condition that would reveal a violation. `keep` is opened with `O_RDWR` and `in` with `O_RDONLY`, both before `run_dmt31k` is called. Each of them counts as a reader, so any open for writing that the program makes returns immediately.

Take a program whose early check opens `m.png` for writing and closes it again. Under the present lines that open succeeds at once because `keep` and `in` exist, the measurement runs, the picture goes into the FIFO, and `r.status` is 0. The bytes begin with the PNG signature and the FIFO is still there, so the test passes although the rule is broken. A user whose reader starts late would see the program stall before it measures anything.

The cure is to have no reader at all until the measurement has begun, and the test needs a sign of that moment. The log provides one. Its header comment says that the buffer is flushed at least once a second of clock time, and each monitoring pass writes a row. I therefore add `--log=m.csv` and lengthen the run from 1 to 10 seconds on the virtual clock, so that rows reach the file well before the end. The reader thread waits until `lines_of` counts at least two lines, the header and one row, and only then opens the FIFO. The header alone is not enough, since the log may be created before the picture's path is checked.

With the same faulty program, the early open now finds no reader and waits. No row is written, so the thread does not open the FIFO either. The 60 second timeout already passed to `run_dmt31k` kills the program, `r.status` becomes -1, and the existing assertion on status 0 fails. With a correct program, the log soon holds two or more lines, the reader opens the FIFO, and the picture passes through. If the program reaches the picture before the thread has noticed the rows, its open should simply wait for the reader. This assumes that the final open is an ordinary blocking one, which is probably so given the comment at the top of the test.

A fixed sleep before opening the reader would be simpler, but it would only guess when the check is over. Too short a sleep would hide the fault again on a slow machine. Counting opens from outside would tie the test to how many times the final save opens the file, which is not what the rule is about.

`keep` had a second purpose: closing it let the blocking `read` loop end even when the program never wrote. Without it, a blocking reader could wait forever in `open`. The new helper `drain_fifo` therefore opens the reading end with `O_NONBLOCK`, and an atomic flag tells it that the run has ended. `read` gives 0 when no writer has the FIFO open and -1 when a writer has sent nothing yet. Neither of these stops the loop before the flag is set.

The order inside that loop matters. The flag is taken before the `read`, so the loop stops only after a `read` that began once the run was over and found nothing. If it were tested afterwards, bytes written just before the program exits could be missed between an empty `read` and the flag changing. The loop also has to run beside the program, as the present one does, because a FIFO holds a limited amount and a larger picture would block the writer.

The status is still asserted after `join`, since leaving the test with a joinable thread would terminate the process. The assertions on the status, the signature and the FIFO's file type stay as they are. What the test newly pins down is the order of events: a measurement gets under way while nobody reads the FIFO, and the picture arrives once somebody does.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -65,6 +67,26 @@
 int lines_of(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 platform::IndexedImage picture(const std::string& path) { return screen::load(path); }
+
+// Collects what is written into a FIFO until ended is set and nothing is left to read. The reading
+// end does not block, so this returns even if nobody ever writes: read gives 0 while no writer has
+// the FIFO open, and -1 while one has it open but has sent nothing yet.
+std::string drain_fifo(const std::string& path, const std::atomic<bool>& ended) {
+  std::string got;
+  const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(in, 0);
+  char buf[4096];
+  for (;;) {
+    // Taken before the read, so that bytes written just before the end are still fetched.
+    const bool last = ended;
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    else if (last) break;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  close(in);
+  return got;
+}
 
 // Both corners belong to the rectangle, and colour is a palette index of the picture, not an RGB
 // value.
@@ -489,27 +511,25 @@
   // measurement must not; the picture at the end goes into it.
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("m.png").c_str(), 0644), 0);
-  // Held open here too, so that the reader ends even if the run never writes it.
-  // The reading end is opened before the thread, so that a late thread
-  // cannot miss the writer.
-  const int keep = open(dir.file("m.png").c_str(), O_RDWR);
-  ASSERT_GE(keep, 0);
-  const int in = open(dir.file("m.png").c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
+  std::atomic<bool> ended{false};
   std::string got;
   std::thread reader([&] {
-    char buf[4096];
-    // read returns 0 only when no writer is left, so the loop lasts at least until the test closes
-    // its own descriptor. It has to run beside the program, because a FIFO holds a limited amount
-    // and a larger picture would block the writer.
-    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    close(in);
+    // Nobody reads the FIFO until the log holds a row after its header, which shows that the
+    // measurement has begun. A check that opened the FIFO for writing would wait before that, and
+    // the run would end by its timeout.
+    while (!ended && lines_of(slurp(dir.file("m.csv"))) < 2)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Has to run beside the program, because a FIFO holds a limited amount and a larger picture
+    // would block the writer.
+    got = drain_fifo(dir.file("m.png"), ended);
   });
-  const auto r = run_dmt31k({"--measure=1", "--clock=virtual", "i0", "--png=m.png"}, dir.path, 60);
-  // Must come before the join: this descriptor counts as a writer, and while it is open the reader
-  // never sees the end. The status is asserted after the join, since leaving the test with a
-  // joinable thread would terminate the process.
-  close(keep);
+  // The log is flushed once a second of clock time, so 10 s bring rows into the file before the
+  // picture is due.
+  const auto r =
+      run_dmt31k({"--measure=10", "--clock=virtual", "i0", "--log=m.csv", "--png=m.png"}, dir.path, 60);
+  // Must come before the join, as the reader goes on until it is set. The status is asserted after
+  // the join, since leaving the test with a joinable thread would terminate the process.
+  ended = true;
   reader.join();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(got.substr(0, 8), "\x89PNG\r\n\x1a\n");
